The dock window probe reports through "tab row" which tab is selected, but a test cannot select another one by hand. Let a test ask for a click on a tab by sending "click tab LABEL", where the label may contain spaces. The probe should answer "clicked", or "not clicked" when no part of such a tab shows in the tab row, so that tests can check selection by mouse.

The "tab row" command answers with three things: whether the tabs scroll, the selected tab's label, and the labels as drawn. So the probe can observe the selection, but the tab commands documented beside it only add a tab and describe the row. A test that wants to know whether a click really moves the selection, in a given skin or in a crowded row, has no way to make that click.

The shortest route would be to call selectTabViewItem on the TabView. I decide against it because it skips what such a test should exercise: TabView lets subclasses take over the mouse, and a direct selection would succeed even if a skin's own mouse handling were broken. Sending a press and a release through the existing mouse helper takes the same path as a user's click. It also means that a tab whose click does something other than select, as "+" probably does, behaves as it would for a user.

The point of the click matters when the row scrolls. I intersect tabRect with visibleTabArea and click the centre of what remains. Suppose a tab starts at x 480 and is 90 pixels wide, while the visible area ends after x 499. The centre of the whole tab is x 524, which is outside the visible area and perhaps on an arrow. The centre of the visible part is x 489, which is on the tab. If the intersection is empty, clicking would claim something a user cannot do, so that tab is passed over, and the answer is "not clicked" unless another tab with the same label shows. A tab view that draws no tabs gets the same answer, because its owner shows the tabs elsewhere.

The label is compared with the item's full label, not with the one drawn. "tab row" may report a label cut with an ellipsis, and several tabs can be cut to the same text, so the drawn form would be ambiguous. Labels may also contain spaces. For the line "click tab Tab 2", the words after the first two are joined again into "Tab 2". Today that line matches no tab command and probably gets no answer at all; with the new command it gets "clicked" if the tab shows. As "tab row" does, the command delivers posted events first, so that a pending layout is settled before the rectangles are read.

"clicked" only says that the mouse events were sent, not that the selection changed, and a test should confirm the result with "tab row". Useful cases are a click on a second tab, after which "tab row" should name it as selected in a skin that draws ordinary tabs, a label that contains a space, and an unknown label, which must give "not clicked" and leave the selection alone. A crowded row is worth covering too, with one tab partly in sight and one scrolled out completely.

@@ -9,6 +9,8 @@
 //   "add tab LABEL"     -> a new empty tab of that label is added as the "+" tab adds one; answers "added"
 //   "tab row"           -> "tab row SCROLLS SELECTED SHOWN": 1 when the tabs scroll between arrows, the
 //                          selected tab's label, then each tab's label as drawn, separated by "|"
+//   "click tab LABEL"   -> a click on the tab of that whole label (spaces allowed), where it shows in
+//                          the tab row; answers "clicked", or "not clicked" when no part of it shows
 // Screens and the quotation skin's pair (frames are the windows' frames, in Qt's coordinates):
 //   "fill TABS ITEMS"   -> the dock gets TABS tabs, ITEMS file items in its first, and is drawn
 //                          again; answers "filled"
@@ -133,6 +135,28 @@
            + shown.join(QLatin1Char('|')).toUtf8();
 }
 
+// Clicks the tab of that label as the user does, on the part of it in sight; false when the tab
+// row shows no part of such a tab.
+bool clickTab(QWidget* window, const QString& label)
+{
+    auto* tabs = window->findChild<TabView*>();
+    if (!tabs || !tabs->drawsTabs())
+        return false;
+    for (int i = 0; i < tabs->numberOfTabViewItems(); ++i) {
+        if (tabs->tabViewItemAtIndex(i)->label() != label)
+            continue;
+        // A tab may be scrolled partly or wholly behind the arrows.
+        const QRect inSight = tabs->tabRect(i).intersected(tabs->visibleTabArea());
+        if (inSight.isEmpty())
+            continue;
+        const QPoint centre = inSight.center();
+        mouse(tabs, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        mouse(tabs, QEvent::MouseButtonRelease, centre, Qt::NoButton);
+        return true;
+    }
+    return false;
+}
+
 void addTab(KavelDocument& document, const QString& label)
 {
     auto* skin = qobject_cast<SkinController*>(document.windowControllers().value(0));
@@ -494,6 +518,11 @@
             } else if (words.value(0) == "tab" && words.value(1) == "row") {
                 QCoreApplication::sendPostedEvents();
                 say("tab row " + tabRow(window));
+            } else if (words.value(0) == "click" && words.value(1) == "tab" && words.size() >= 3) {
+                QCoreApplication::sendPostedEvents();
+                // A label with spaces came apart with the line.
+                const QString label = QString::fromUtf8(words.mid(2).join(' '));
+                say(clickTab(window, label) ? "clicked" : "not clicked");
             }
             // Screens and the quotation skin's pair.
             else if (words.value(0) == "fill" && words.size() == 3) {
